The table of screen position cases in the pager tests starts each case on a fresh page at column 1, and it has no way to say that a prompt is expected. Let a case begin partway down and across the screen, and let it state where "-- More --" interrupts the text and what the user sees at that moment. Use this to cover newlines, wraps and tabs on the 24th line. Also pin down that paged_print_line stops at the screen edge, and that text printed with paging disabled leaves the line count and column alone. The existing cases must keep their expectations.

ScreenCase holds a name, the texts to print and the expected page_lines, column and line_ended. The loop over the cases builds a new Pager for each one, prints the texts, and compares out.text with the plain concatenation in all. Every case therefore begins with page_lines at 0 and column at 1, which are the defaults that Pager declares.

That suits short rows such as the tab from column 1, but it is awkward for the bottom of a page. To reach line 24, a row would have to carry 23 lines of filler in its texts. Even then it could not succeed once more text followed, because the comparison with all leaves no room for a prompt. The loop also never looks at keys.reads, so a row cannot say whether a key was awaited.

Take the text "abcd" printed with 23 lines complete and the cursor at column 79. The letters a and b take columns 79 and 80 and complete line 24, so the prompt has to come before c. In the present table, a row with only "abcd" starts at the top left and ends with page_lines 0 and column 5, which tests nothing about the page end. With filler in front, out.text would contain "-- More --" and its erase sequence, while all would not, so the comparison would fail for a correct pager.

The extra information a case needs is small: the number of completed lines at the start, the column at the start, and the point in the text where the prompt appears. I put these at the end of ScreenCase with default member initializers of 0, 1 and -1. The existing rows then compile unchanged and mean what they mean now, and only a row that starts elsewhere on the page spells out extra values.

I express the prompt as a count of characters printed before it, rather than as a complete expected output. The texts are already in the row, so repeating them with a prompt in the middle would invite copying mistakes. The loop can insert the prompt and its erase sequence into all at that offset. For "abcd" from column 79 the offset is 2, and the expected output becomes "ab", the prompt, the erase sequence and "cd", with page_lines 0 and column 3.

For the starting position I set the public members of Pager directly. Its only other members are references to the console and the keyboard, so page_lines, column and line_ended are the whole screen state, apart from the paging_enabled switch. A small fixture helper sets all three, with line_ended false, because the positions I want lie in the middle of a line. For a default row it writes 0, 1 and false, which is what a new Pager already has.

Setting state by hand carries a risk: the tests could start from a state that printing never produces. One test should therefore get there honestly. It prints 23 numbered lines and 78 characters, checks that page_lines is 23 and column is 79 with line_ended false, and then prints "abcd". The prompt must fall after "ab", just as in the table row that starts there directly.

The loop should also check what is on the screen while the key is awaited. FakeKeyboard records the flushed text of a FlushingConsole at each read, so the loop can use that console instead of the plain StringConsole. For a row with a prompt, the single recorded text must be the characters before the break followed by "-- More --", without the erase sequence. For the other rows the loop expects zero reads, which also tightens the cases that exist today.

The rows cover each way in which the last line can end. A newline from column 41 ends it, and so does a character in column 80 or a tab from column 73. A row that prints just "a" at column 80 of line 24 must leave page_lines at 24 with no read, because nothing follows yet. Printing "ab" and "cd" as two texts must give the same output as "abcd" in one, since the pager keeps its position between calls.

The subtle row is "a\n" from column 80. The letter completes line 24, and the newline is then a screen line of its own, so it counts as text that follows a full page. The prompt comes after one character, and the newline then brings page_lines to 1. A longer row prints 200 characters from column 41 of line 24: 40 of them finish the page, and the remaining 160 fill two whole lines, leaving column at 1 and page_lines at 2.

For tabs, column 72 is worth a row because the next stop, 73, is still on the screen. From columns 73 to 80 the next stop would be 81, so the tab ends the line. A separate loop starts at each of these columns on line 24, prints the tab alone and expects page_lines 24 with no read. It then prints "y" and expects exactly one prompt, page_lines 0 and column 2.

The same starting position makes paged_print_line easy to check by itself. Its contract in the header is to print from position to the end of the screen line or of the piece, whichever comes first, and to move position past what it printed. With the piece "abcd\n", position 1 and column 79, it should write "bc" and leave position at 3. From column 41 and position 0 it should write the whole piece and leave position at 5. I check only the text and the position there, because that is what the contract promises for a single call.

With paging disabled, the header says that text passes through uncounted. The assertion that column is 1 at the end of the present test is also what a pager that reset its position would give. Starting from 23 lines and column 79 tells the two apart: after "abcd\n" passes through, both values must still be there. Turning paging back on and printing "abcd" must then prompt after "ab", which shows that the kept position is really used.

The start fields use std::int16_t to match the members of Pager, so no conversion from int is needed, and the test should include cstdint for it. The prompt followed by its erase sequence deserves a constant beside kErase, since several new expectations need it. I leave the existing expectations that spell it out as they are, because rewriting them would add nothing to the coverage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Carriage return, ten spaces, carriage return: the spaces cover the ten characters of "-- More
 // --".
 const std::string kErase = "\r          \r";
+
+// All that one prompt leaves in the console text once its key has been read.
+const std::string kPrompt = "-- More --" + kErase;
 
 class PagerTest : public ::testing::Test {
   protected:
@@ -37,6 +41,14 @@
         std::string out;
         for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + "\n";
         return out;
+    }
+
+    // Puts p in the middle of a line: page_lines lines are complete and the next character
+    // appears at column.
+    static void start_at(Pager& p, std::int16_t page_lines, std::int16_t column) {
+        p.page_lines = page_lines;
+        p.column = column;
+        p.line_ended = false;
     }
 
     FakeKeyboard::FlushingConsole console;
@@ -121,6 +133,11 @@
     int page_lines;
     int column;
     bool line_ended;
+    // Where the case starts; by default at the top left of a fresh page.
+    std::int16_t start_lines = 0;
+    std::int16_t start_column = 1;
+    // Characters of the texts printed before the prompt, or -1 when no prompt is expected.
+    int prompt_after = -1;
 };
 
 TEST_F(PagerTest, FollowsTheScreenPosition) {
@@ -139,18 +156,41 @@
         {"tab from 8", {"1234567\t"}, 0, 9, false},
         {"tab from 9", {"12345678\t"}, 0, 17, false},
         {"control characters take a column", {"\a\r"}, 0, 3, false},
+        // Starting in the middle of a page.
+        {"newline from 41", {"abc\n"}, 6, 1, true, 5, 41},
+        {"wrap from 79", {"abcd"}, 6, 3, false, 5, 79},
+        {"tab from 72", {"\t"}, 5, 73, false, 5, 72},
+        // Starting on the 24th line: the prompt comes once text follows the end of that line.
+        {"last line filled", {"a"}, 24, 1, true, 23, 80},
+        {"last line filled, then newline", {"a\n"}, 1, 1, true, 23, 80, 1},
+        {"last line wraps", {"abcd"}, 0, 3, false, 23, 79, 2},
+        {"last line wraps between texts", {"ab", "cd"}, 0, 3, false, 23, 79, 2},
+        {"last line ends in newline", {"abc\ndef"}, 0, 4, false, 23, 41, 4},
+        {"last line ends in tab", {"\tb"}, 0, 2, false, 23, 73, 1},
+        {"200 characters from the last line", {std::string(200, 'z')}, 2, 1, true, 23, 41, 40},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        kx::StringConsole out;
-        FakeKeyboard keys;
-        Pager p(out, keys);
+        FakeKeyboard::FlushingConsole out;
+        FakeKeyboard keys;
+        keys.console = &out;
+        Pager p(out, keys);
+        start_at(p, c.start_lines, c.start_column);
         std::string all;
         for (const std::string& t : c.texts) {
             p.paged_print(t);
             all += t;
         }
-        EXPECT_EQ(out.text, all);
+        std::string expected = all;
+        if (c.prompt_after >= 0) {
+            const std::size_t shown = static_cast<std::size_t>(c.prompt_after);
+            expected.insert(shown, kPrompt);
+            // The user sees the text up to the break and the prompt while the key is awaited.
+            ASSERT_EQ(keys.text_at_reads.size(), 1u);
+            EXPECT_EQ(keys.text_at_reads[0], all.substr(0, shown) + "-- More --");
+        }
+        EXPECT_EQ(keys.reads, c.prompt_after >= 0 ? 1 : 0);
+        EXPECT_EQ(out.text, expected);
         EXPECT_EQ(p.page_lines, c.page_lines);
         EXPECT_EQ(p.column, c.column);
         EXPECT_EQ(p.line_ended, c.line_ended);
@@ -172,6 +212,55 @@
     }
 }
 
+TEST_F(PagerTest, TabFromColumn73To80CanFillThePage) {
+    // On the 24th line such a tab completes the page, so the text after it waits for a key.
+    for (std::int16_t start = 73; start <= 80; ++start) {
+        SCOPED_TRACE(start);
+        kx::StringConsole out;
+        FakeKeyboard keys;
+        Pager p(out, keys);
+        start_at(p, 23, start);
+        p.paged_print("\t");
+        EXPECT_EQ(p.page_lines, 24);
+        EXPECT_EQ(keys.reads, 0);
+        p.paged_print("y");
+        EXPECT_EQ(out.text, "\t" + kPrompt + "y");
+        EXPECT_EQ(keys.reads, 1);
+        EXPECT_EQ(p.page_lines, 0);
+        EXPECT_EQ(p.column, 2);
+    }
+}
+
+TEST_F(PagerTest, PrintedTextReachesTheSamePositionAsStartAt) {
+    // Printing leads to the state that start_at sets directly, and the page ends in the same place.
+    print_lines(23);
+    const std::string x78(78, 'x');
+    pager.paged_print(x78);
+    EXPECT_EQ(pager.page_lines, 23);
+    EXPECT_EQ(pager.column, 79);
+    EXPECT_FALSE(pager.line_ended);
+    pager.paged_print("abcd");
+    EXPECT_EQ(console.text, lines(1, 23) + x78 + "ab" + kPrompt + "cd");
+}
+
+TEST_F(PagerTest, PrintLineStopsAtTheScreenEdgeOrThePieceEnd) {
+    const std::string piece = "abcd\n";
+    // Two characters fit from column 79; printing begins at the given position.
+    start_at(pager, 5, 79);
+    std::size_t position = 1;
+    pager.paged_print_line(piece, position);
+    EXPECT_EQ(console.text, "bc");
+    EXPECT_EQ(position, 3u);
+
+    // From column 41 the whole piece fits.
+    console.text.clear();
+    start_at(pager, 5, 41);
+    position = 0;
+    pager.paged_print_line(piece, position);
+    EXPECT_EQ(console.text, piece);
+    EXPECT_EQ(position, piece.size());
+}
+
 TEST_F(PagerTest, TextIsPrintedAsIs) {
     // Percent sequences reach the console unchanged, so the text is never used as a format.
     pager.paged_print("100%s %d%%\n");
@@ -190,5 +279,21 @@
     EXPECT_EQ(pager.column, 1);
 }
 
+TEST_F(PagerTest, DisabledPagingKeepsTheScreenPosition) {
+    start_at(pager, 23, 79);
+    pager.paging_enabled = 0;
+    pager.paged_print("abcd\n");
+    EXPECT_EQ(console.text, "abcd\n");
+    EXPECT_EQ(keyboard.reads, 0);
+    EXPECT_EQ(pager.page_lines, 23);
+    EXPECT_EQ(pager.column, 79);
+
+    // Counting goes on from the kept position once paging is back on.
+    pager.paging_enabled = 1;
+    pager.paged_print("abcd");
+    EXPECT_EQ(console.text, "abcd\nab" + kPrompt + "cd");
+    EXPECT_EQ(keyboard.reads, 1);
+}
+
 }  // namespace
 }  // namespace kx::modifiers
